The run tests for messages on row 12 do not prove that the program really waits for a key. They read the row at a single idle and then queue a blank, so a message that vanished after that one idle would still pass. Make these tests confirm that the message stays until a key comes and that the queued script is used up. Also cover what can follow a failed save: a second failure, leaving with Alt-X, and rereading with Alt-R. Cover a left-out name beside one that can be saved, two conflicting entries, and an unreadable file staying untouched.

The messages on row 12 share one contract: the text appears, the program waits, and a key ends the wait. The present tests check the first part well and the second part hardly at all. Each queues one Step that copies row 12, then a blank, and compares the copied text after Run().

The gap shows if I imagine a program that shows the message for one idle and then carries on without a key. In SaveThatLeavesANameOutSaysSoAndWaits the Step still runs at that idle and copies the right text into note. Run() returns 0, descript.ion does not exist, and every expectation holds. The blank is left in the host's queue and nobody asks about it.

FailedSaveReturnsToTheListWithTheEdits is blind in another way. If the message gave way early, the blank would reach the description field as typed text. The test asks that edited contains an X and that the file holds the same edited text, so a stray blank in it would go unnoticed. The row checks would not notice it either, because they look at the frame, the listing columns and an empty row 12.

The simplest cure would be to check ScriptDone() after each run, as TableSize probably already does for its own script. That catches a leftover key when the program ends too early. It does not help after a failed save, where the list comes back and swallows whatever is queued, so the script is finished either way. I need a second look at the row itself.

So the script for a message should be a look at row 12, a few idles that bring no key, another look, and only then the blank. TestHost already offers Nothing() for idles that deliver nothing, so the host needs no change. If the program waits, both looks give the same row. If it leaves the message after one idle, the second look finds the list again, or never happens and leaves an empty string. Three empty idles are enough for that, and since the clock is virtual they cost practically no time.

Five tests meet messages of this kind, and I do not want the four queue steps copied into each. One helper, ScriptMessage, queues them and fills a small WaitingMessage with both looks and the attribute at column 40. ExpectWaited then checks that the first look is not blank and that the second equals it. An optional callback runs together with the second look, because the failed-save test has to read the file and clear its fault while the message still stands.

The objects that the queued callbacks write to must outlive Run(). ScriptMessage takes the fixture and the message by reference and its Steps hold on to those references, which is the same arrangement the present lambdas have with the tests' local variables. The optional callback is copied into the Step, because the parameter itself is gone when the function returns.

TableSize and the unreadable-file test each cut the blanks off a row with the same find_first_not_of and find_last_not_of arithmetic. I move that into Trimmed, which returns an empty string for a blank row instead of passing npos to substr. The guard against a blank row then lives in ExpectWaited. In TableSize only a case with a note may use the message script; the others keep their single look, because there a blank would be typed into the field.

Where a test compares the whole trimmed text today, it still does so. The tests for a left-out name and for another program's changes search the row for their text, and I keep that. Those lines do not establish whether the shown row carries more than the searched text, so an exact comparison would claim more than I know.

Next come the paths after a failed save. The existing test clears the cause and presses Esc again. With fail_rename left at EXDEV, a second Esc should fail with the same row, wait again and keep the edit; Alt-X should then leave the old bytes, with attribute 2. The other path clears the fault during the wait and presses Alt-R, which should bring back the text from the file. For a listed A.TXT with "first" the list then shows "first" and no X, and a following Esc writes the same lines as before.

A left-out name is only tested alone, where no file is created at all. That cannot tell whether a save that skips "line\nbreak" also loses its neighbour. I put A.TXT beside it, type an X into both entries because either may be listed first, and expect exactly one line in the file: A.TXT followed by its description from state(). The message should still count one description.

The merge test has one conflict, so its count cannot be told from a fixed 1. With an X typed into both entries and both lines rewritten on disk, the note should contain MergeNote(2), and both lines in the file should be the user's. I take the descriptions from state() and also require an X in each, so the comparison cannot pass with the other program's text, and I check that "theirs" is absent from the file.

For the unreadable file the test currently checks the message and the restored list, but not what the run does to the directory. A file that cannot be read should not be harmed by leaving with Alt-X, so I compare names and bytes before and after. I leave attributes out of that comparison, because one of the cases makes descript.ion a directory, and what leaving does to a directory's attributes still has to be checked. I key the contents by name so that directory order plays no part.

Two examples show the difference. Take a save with a left-out name in a program that leaves the message after one idle. Under the present lines note holds the right text and the test passes; under the new ones row_later is empty and differs from row, and ScriptDone() is false, so it fails twice. In a program that waits properly, row and row_later hold the same 80 characters, the blank ends the run, and the test passes as before.

The comment in the failed-save test speaks of a Step that clears the fault, and that now happens in the callback given to ScriptMessage, so it has to say so. The description at the top of the tests should also mention how a waiting message is scripted, since whoever adds the next message test will look there first. The program itself needs no change.

@@ -4,7 +4,9 @@
  * the files, queues keys and Step callbacks on the host, and only then calls Run(), which works
  * through that queue in order. What stands on the screen in mid-run has to be copied out by a
  * Step, because leaving the program replaces the list with a farewell. After Run() the tests look
- * at the exit code, the screen, state() and descript.ion.
+ * at the exit code, the screen, state() and descript.ion. A message that waits for a key is scripted
+ * with ScriptMessage(), which lets idles without a key go by before it queues one, and checked with
+ * ExpectWaited().
  */
 #include "app/program_flow.h"
 
@@ -132,6 +134,51 @@
 void HiddenDescriptionFile(ProgramFixture& f, std::string_view contents) {
   f.WriteFile("descript.ion", contents);
   posix::WriteDosAttribute(f.directory() + "/descript.ion", 2);
+}
+
+// A row's text without the blanks around it, so that a check does not depend on where in the row a
+// message stands. A blank row gives "".
+std::string Trimmed(const std::string& row) {
+  const size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') + 1 - first);
+}
+
+// Row 12 with a message on it: as the wait for a key begins, and again after idles without a key.
+struct WaitingMessage {
+  std::string row, row_later;
+  int attr = 0;  // in the middle of the row, as the wait begins
+};
+
+// Queues what meets a message: a look at row 12, idles that bring no key, a second look, and the
+// blank that ends the wait. meanwhile, if given, runs with the second look, so the message still
+// stands then. message has to live until Run() is over.
+void ScriptMessage(ProgramFixture& f, WaitingMessage& message, std::function<void()> meanwhile = {}) {
+  quill_test::TestHost& host = f.test->host;
+  host.Step([&f, &message](pc::Machine&) {
+    message.row = f.test->RowText(12);
+    message.attr = f.test->AttrAt(12, 40);
+  });
+  host.Nothing(3);
+  host.Step([&f, &message, meanwhile](pc::Machine&) {
+    message.row_later = f.test->RowText(12);
+    if (meanwhile) meanwhile();
+  });
+  host.Char(' ');
+}
+
+// A program that went on without a key would show something else at the second look, or would have
+// ended before it.
+void ExpectWaited(const WaitingMessage& message) {
+  EXPECT_NE(Trimmed(message.row), "");
+  EXPECT_EQ(message.row_later, message.row) << "the message went before a key came";
+}
+
+// A run that ends with 0 and has used up its script. A key left over means that the program ended
+// earlier than the test supposes.
+void RunToTheEnd(ProgramFixture& f) {
+  EXPECT_EQ(f.program->Run(), 0);
+  EXPECT_TRUE(f.test->host.ScriptDone()) << "scripted steps are left over";
 }
 
 // Rows and columns count from 1, so column 80 is the last one. The colour is checked in the left
@@ -249,11 +296,15 @@
     }
     // Neither counted nor listed.
     HiddenDescriptionFile(f, "f1 one\r\n");
+    WaitingMessage note;
     std::string first_row12, reread_row12;
-    f.test->host.Step([&](pc::Machine&) { first_row12 = f.test->RowText(12); });
     // Only a note waits for a key. Without one the blank would reach the description field as
     // typed text.
-    if (*c.note) f.test->host.Char(' ');
+    if (*c.note) {
+      ScriptMessage(f, note);
+    } else {
+      f.test->host.Step([&](pc::Machine&) { first_row12 = f.test->RowText(12); });
+    }
     f.test->host.Extended(kAltR);
     f.test->host.Step([&](pc::Machine&) { reread_row12 = f.test->RowText(12, 1, 40); });
     f.test->host.Extended(kAltX);
@@ -265,11 +316,8 @@
     EXPECT_EQ(s.EntryCount, c.listed);
     EXPECT_EQ(s.LastEntry, c.listed - 1);
     if (*c.note) {
-      const size_t first = first_row12.find_first_not_of(' ');
-      ASSERT_NE(first, std::string::npos);
-      // Cuts the blanks off both ends, so the check does not depend on where in the row the note
-      // stands.
-      EXPECT_EQ(first_row12.substr(first, first_row12.find_last_not_of(' ') + 1 - first), c.note);
+      ExpectWaited(note);
+      EXPECT_EQ(Trimmed(note.row), c.note);
     } else {
       // The list starts on row 5, so row 12 shows entry 7. With only three files that slot is
       // unused, and its text must still be forty blanks to match the screen.
@@ -429,21 +477,21 @@
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) f.WriteFile(name, "x");
   HiddenDescriptionFile(f, "A.TXT first\r\nB.TXT second\r\nC.TXT third\r\n");
   const std::string old_file = f.ReadFile("descript.ion");
-  // The replacing step of the save fails with EXDEV until the Step below clears the fault. That
-  // Step runs while the message waits for its key, so the first Esc fails and the second succeeds.
+  // The replacing step of the save fails with EXDEV until the callback given to ScriptMessage
+  // clears the fault. That runs while the message waits for its key, so the first Esc fails and the
+  // second succeeds.
   f.text_files.faults.fail_rename = EXDEV;
   quill_test::TestHost& host = f.test->host;
   host.Extended(kDown);
   host.Extended(kDown);
   host.Text("X");
   host.Char(kEsc);
-  std::string message_row, file_while_waiting;
-  host.Step([&](pc::Machine&) {
-    message_row = f.test->RowText(12);
+  WaitingMessage message;
+  std::string file_while_waiting;
+  ScriptMessage(f, message, [&] {
     file_while_waiting = f.ReadFile("descript.ion");
     f.text_files.faults.fail_rename = 0;
   });
-  host.Char(' ');
   std::vector<std::string> rows;
   int field_attr = 0, row_after = 0, entry_after = 0;
   std::string edited;
@@ -460,9 +508,11 @@
 
   // The reason has 51 characters, over the 40 that the long prefix allows, so the short form is
   // used: 11 + 51 + 13 = 75.
-  EXPECT_NE(message_row.find("NOT saved: cannot replace descript.ion: on another file system. Press a key"),
+  EXPECT_NE(message.row.find("NOT saved: cannot replace descript.ion: on another file system. Press a key"),
             std::string::npos)
-      << message_row;
+      << message.row;
+  ExpectWaited(message);
+  EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(f.test->AttrAt(12, 40), 0x0F) << "the farewell screen";
   // A failed save must leave the old descriptions in place, not a partly written file.
   EXPECT_EQ(file_while_waiting, old_file);
@@ -484,6 +534,60 @@
   EXPECT_EQ(f.DosAttributes("descript.ion"), 2);
 }
 
+// While the cause stands, a second Esc fails with the same message and waits again. Alt-X still
+// leaves, with the old descriptions in the file.
+TEST(Run, SaveThatFailsTwiceCanBeLeftWithAltX) {
+  ProgramFixture f;
+  for (const char* name : {"A.TXT", "B.TXT"}) f.WriteFile(name, "x");
+  HiddenDescriptionFile(f, "A.TXT first\r\nB.TXT second\r\n");
+  const std::string old_file = f.ReadFile("descript.ion");
+  // Never cleared in this run.
+  f.text_files.faults.fail_rename = EXDEV;
+  quill_test::TestHost& host = f.test->host;
+  host.Text("X");
+  WaitingMessage messages[2];
+  std::string edited[2];
+  for (int i = 0; i < 2; ++i) {
+    host.Char(kEsc);
+    ScriptMessage(f, messages[i]);
+    host.Step([&, i](pc::Machine&) { edited[i] = f.program->state().Entries.Description[0]; });
+  }
+  host.Extended(kAltX);
+  RunToTheEnd(f);
+  for (const WaitingMessage& message : messages) {
+    ExpectWaited(message);
+    EXPECT_NE(message.row.find("NOT saved: "), std::string::npos) << message.row;
+  }
+  EXPECT_EQ(messages[1].row, messages[0].row);
+  EXPECT_NE(edited[0].find('X'), std::string::npos);
+  EXPECT_EQ(edited[1], edited[0]) << "the second failure keeps the edit too";
+  EXPECT_EQ(f.ReadFile("descript.ion"), old_file);
+  EXPECT_EQ(f.DosAttributes("descript.ion"), 2);
+  EXPECT_EQ(f.test->RowText(6, 1, 32), "Thank you for using Quill v1.00!");
+}
+
+// After a failed save Alt-R still drops the edit and reads the file, which the failure left alone.
+TEST(Run, AltRAfterAFailedSaveDropsTheEdit) {
+  ProgramFixture f;
+  for (const char* name : {"A.TXT", "B.TXT"}) f.WriteFile(name, "x");
+  HiddenDescriptionFile(f, "A.TXT first\r\nB.TXT second\r\n");
+  const std::string old_file = f.ReadFile("descript.ion");
+  f.text_files.faults.fail_rename = EXDEV;
+  quill_test::TestHost& host = f.test->host;
+  host.Text("X");
+  host.Char(kEsc);
+  WaitingMessage message;
+  ScriptMessage(f, message, [&f] { f.text_files.faults.fail_rename = 0; });
+  host.Extended(kAltR);
+  std::string description;
+  host.Step([&](pc::Machine&) { description = f.program->state().Entries.Description[0]; });
+  host.Char(kEsc);
+  RunToTheEnd(f);
+  ExpectWaited(message);
+  EXPECT_EQ(description, f.program->state().Entries.Name[0] == "A.TXT" ? "first" : "second");
+  EXPECT_EQ(LinesOf(f.ReadFile("descript.ion")), LinesOf(old_file));
+}
+
 // The description file holds one entry per line, so a name with a line break has no place in it.
 // The run still ends with 0, and as this was the only description, no file is created.
 TEST(Run, SaveThatLeavesANameOutSaysSoAndWaits) {
@@ -491,13 +595,37 @@
   f.WriteFile("line\nbreak", "x");
   f.test->host.Text("X");
   f.test->host.Char(kEsc);
-  std::string note;
-  f.test->host.Step([&](pc::Machine&) { note = f.test->RowText(12); });
-  f.test->host.Char(' ');
-  EXPECT_EQ(f.program->Run(), 0);
-  EXPECT_NE(note.find("Saved, but 1 description was left out: its name cannot stand on a line"), std::string::npos)
-      << note;
+  WaitingMessage note;
+  ScriptMessage(f, note);
+  RunToTheEnd(f);
+  ExpectWaited(note);
+  EXPECT_NE(note.row.find("Saved, but 1 description was left out: its name cannot stand on a line"),
+            std::string::npos)
+      << note.row;
   EXPECT_FALSE(f.Exists("descript.ion"));
+}
+
+// Leaving one name out costs its neighbour nothing: what was typed for A.TXT is in the file.
+TEST(Run, SaveThatLeavesANameOutWritesTheOther) {
+  ProgramFixture f;
+  f.WriteFile("line\nbreak", "x");
+  f.WriteFile("A.TXT", "x");
+  HiddenDescriptionFile(f, "A.TXT a\r\n");
+  // Either file may be listed first, so both get an edit.
+  f.test->host.Text("X");
+  f.test->host.Extended(kDown);
+  f.test->host.Text("X");
+  f.test->host.Char(kEsc);
+  WaitingMessage note;
+  ScriptMessage(f, note);
+  RunToTheEnd(f);
+  ExpectWaited(note);
+  EXPECT_NE(note.row.find("Saved, but 1 description was left out"), std::string::npos) << note.row;
+  const app::ProgramState& s = f.program->state();
+  ASSERT_EQ(s.EntryCount, 2);
+  const std::string& kept = s.Entries.Description[s.Entries.Name[0] == "A.TXT" ? 0 : 1];
+  EXPECT_NE(kept.find('X'), std::string::npos);
+  EXPECT_EQ(LinesOf(f.ReadFile("descript.ion")), (std::multiset<std::string>{"A.TXT " + kept}));
 }
 
 // A file that is there but cannot be read is said as the list appears,
@@ -531,20 +659,23 @@
       f.WriteFile(name, "x");
     }
     c.make(f);
-    std::string message_row, row_after;
-    int message_attr = 0;
-    f.test->host.Step([&](pc::Machine&) {
-      message_row = f.test->RowText(12);
-      message_attr = f.test->AttrAt(12, 40);
-    });
-    f.test->host.Char(' ');
+    // Names and bytes without the attributes, keyed by name so that the directory's order plays no
+    // part.
+    const auto names_and_bytes = [&f] {
+      const auto all = f.Contents();
+      return std::map<std::string, std::string>(all.begin(), all.end());
+    };
+    const auto before = names_and_bytes();
+    WaitingMessage message;
+    ScriptMessage(f, message);
+    std::string row_after;
     f.test->host.Step([&](pc::Machine&) { row_after = f.test->RowText(12, 1, 40); });
     f.test->host.Extended(kAltX);
-    EXPECT_EQ(f.program->Run(), 0);
-    const size_t first = message_row.find_first_not_of(' ');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(message_row.substr(first, message_row.find_last_not_of(' ') + 1 - first), c.reason);
-    EXPECT_EQ(message_attr, 0x0D);
+    RunToTheEnd(f);
+    ExpectWaited(message);
+    EXPECT_EQ(Trimmed(message.row), c.reason);
+    EXPECT_EQ(message.attr, 0x0D);
+    EXPECT_EQ(names_and_bytes(), before) << "what could not be read is left alone";
     EXPECT_EQ(row_after, f.program->state().Entries.Listing[7]) << "the list is back";
   }
 }
@@ -560,13 +691,13 @@
   // versions to weigh: the lines first read, the user's edit and the new lines on disk.
   f.test->host.Step([&](pc::Machine&) { f.WriteFile("descript.ion", "A.TXT theirs a\r\nB.TXT theirs b\r\n"); });
   f.test->host.Char(kEsc);
-  std::string note;
-  f.test->host.Step([&](pc::Machine&) { note = f.test->RowText(12); });
-  f.test->host.Char(' ');
-  EXPECT_EQ(f.program->Run(), 0);
+  WaitingMessage note;
+  ScriptMessage(f, note);
+  RunToTheEnd(f);
+  ExpectWaited(note);
   // Both entries changed on disk, but the user changed only one of them, so the note counts one
   // conflict.
-  EXPECT_NE(note.find(app::Program::MergeNote(1)), std::string::npos) << note;
+  EXPECT_NE(note.row.find(app::Program::MergeNote(1)), std::string::npos) << note.row;
   // The field typed into the first listed entry; the other is theirs.
   const app::ProgramState& s = f.program->state();
   const std::string first = s.Entries.Name[0], second = s.Entries.Name[1];
@@ -580,4 +711,32 @@
             (std::multiset<std::string>{first + " X" + first_letter, second + " theirs " + other_letter}));
 }
 
+// Here the user changed both entries that the other program changed: the note counts two, and the
+// user's text stands on both lines.
+TEST(Run, ASaveThatKeptTwoOfTheUsersCountsBoth) {
+  ProgramFixture f;
+  for (const char* name : {"A.TXT", "B.TXT"}) f.WriteFile(name, "x");
+  HiddenDescriptionFile(f, "A.TXT a\r\nB.TXT b\r\n");
+  f.test->host.Text("X");
+  f.test->host.Extended(kDown);
+  f.test->host.Text("X");
+  f.test->host.Step([&](pc::Machine&) { f.WriteFile("descript.ion", "A.TXT theirs a\r\nB.TXT theirs b\r\n"); });
+  f.test->host.Char(kEsc);
+  WaitingMessage note;
+  ScriptMessage(f, note);
+  RunToTheEnd(f);
+  ExpectWaited(note);
+  EXPECT_NE(note.row.find(app::Program::MergeNote(2)), std::string::npos) << note.row;
+  const app::ProgramState& s = f.program->state();
+  ASSERT_EQ(s.EntryCount, 2);
+  std::multiset<std::string> lines;
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_NE(s.Entries.Description[entry].find('X'), std::string::npos) << entry;
+    lines.insert(s.Entries.Name[entry] + " " + s.Entries.Description[entry]);
+  }
+  const std::string written = f.ReadFile("descript.ion");
+  EXPECT_EQ(LinesOf(written), lines);
+  EXPECT_EQ(written.find("theirs"), std::string::npos);
+}
+
 }  // namespace
